Stopping a team job should take effect while its worker's tool calls are running. Today a stop during a tool round is ignored: the call in progress runs to its end, the remaining calls of the same reply run after it, and only then can the job end. A slow search, or a reply with many calls, keeps a job alive that the user has already stopped. Wanted: a stop ends the wait for a running read call at once, no later call of that reply starts, direct jobs included, and the job reports the usual stopped failure.

A worker's reply can carry several tool calls, and `answer_tool_calls` works through them in a plain loop. Nothing in that loop looks at `run.stop`. Each read call goes through `run_worker_tool_call`, which waits with `core::run_blocking_left`, and that wait takes no token. One level down, `worker_call_prepare_and_run` hands `agent::execute_tool_call` a local flag called `never_stopped` that is always false. So a stop has no way into a tool round at any of the three levels.

Take a reply with three `workspace_search` calls and a stop that arrives during the first. Under the present lines the first search finishes, the second and third are run as well, and three Tool messages are added to the conversation although no model will probably ever read them. The stop can only be noticed after the loop. With the new lines the wait for the first search ends when the token is cancelled, `worker_call_result` gives `stopped_failure()`, the loop returns it, and the conversation gets none of the three results.

I want two things from a stop during a read call: the coroutine should resume at once, and the work on the pool should end early if it can. The first comes from `core::OnQuit::abandoned`, which accepts a token that ends the caller's wait. Passing `stop` there and awaiting `core::run_blocking` gives a `Cancelled` result, which I turn into the stopped failure. The second comes from a shared atomic flag that a `CancelToken::Registration` sets when the stop arrives, and that reaches `agent::execute_tool_call` in place of `never_stopped`.

Either half alone falls short. With only the flag, the job would still depend on each tool looking at it, and a tool that looks rarely would hold the job as it does now. With only the token, the job would end promptly, but an abandoned search would go on using a blocking thread for a result nobody wants. How quickly the read tools react to the flag still has to be checked in `agent::execute_tool_call`, but the end of the wait does not depend on it.

`OnQuit::stops_at` looks like the natural choice for a cancellable job, yet it promises that the job ends soon after the cancellation, and a quit then waits for it up to the drain limit. I cannot make that promise for every read tool. The present wait already uses the abandoned kind, so keeping it leaves the quit as it is. The rule for such a job is that it owns everything it touches. The closure holds the context by shared pointer, the name and arguments by value, and the flag by shared pointer, so it can safely outlive the coroutine that started it.

`run_worker_tool_call` is declared in a header with three parameters, so its signature has to stay, and a caller without a stop should get what it gets today. I therefore move the body of the pool job into a small helper, `worker_call_job`, which takes the flag as a parameter. `run_worker_tool_call` passes a flag that is never set and still waits with `run_blocking_left`, while the worker's own turns pass the flag tied to the stop. The conversion of an exception into `agent::ToolError::failed` then exists once, in the helper, for both paths.

The return type of `worker_call_result` has to change. A string is enough as long as each outcome is something the model reads, but a stop is the job's outcome and not the model's. Writing it into a Tool message would hide it from the loop. It now returns an expected with `JobFailure`, and only the stop uses the error side. A refused tool name still gives the `not_allowed` text, and a failing tool still gives its `Error ({}): {}` text, so the model can correct its calls as before.

Direct jobs take the other branch, through `run_direct_job`. I do not interrupt a call there, because it may be in the middle of writing a file. Instead the loop checks `run.stop` after each call. For `edit_file` followed by `write_file` with a stop during the first, the present loop passes the second to `run_direct_job` regardless, and whether that refuses it is that function's business. The new loop lets the `edit_file` call finish and then returns the stopped failure, so `write_file` is never handed over. If `run_direct_job` itself returns a failure, that failure still wins, because it is returned before the check.

The same check covers a race on the read side. A search can finish just as the stop arrives, in which case `run_blocking` resumes with a value and not with `Cancelled`. The result is added to the conversation, the check sees the cancelled token, and the job still ends as stopped. The registration object must stay alive across the `co_await`, so it is a named local, and its callback captures only the shared flag, as `CancelToken` requires of callbacks that may still be running when the registration goes.

A test should cancel the token while the first of two read calls is running and expect the stopped failure without waiting for that call, with the second never started. A second test should do the same for a direct job and expect its first call to finish and its second not to begin. A third should run a reply without any stop and find the Tool messages unchanged in text and order, including one for a refused tool name.

@@ -64,29 +64,37 @@
 
 std::expected<std::string, agent::ToolError> worker_call_prepare_and_run(const agent::ToolContext& context,
                                                                          std::string_view name,
-                                                                         std::string_view arguments) {
+                                                                         std::string_view arguments,
+                                                                         const std::atomic<bool>& stopped) {
     // Ask with auto approval: nothing a worker calls ever waits for the user, who never sees its calls.
     auto prepared = agent::prepare_tool_call(context, name, arguments, storage::AccessMode::Ask,
                                              storage::ApprovalMode::Auto);
     if (!prepared) return std::unexpected(std::move(prepared.error()));
-    const std::atomic<bool> never_stopped{false};
-    auto output = agent::execute_tool_call(context, *prepared, never_stopped);
+    auto output = agent::execute_tool_call(context, *prepared, stopped);
     if (!output) return std::unexpected(std::move(output.error()));
     return std::move(output->model_result);
 }
 
-}  // namespace
-
-core::Task<std::expected<std::string, agent::ToolError>> run_worker_tool_call(
-    std::shared_ptr<const agent::ToolContext> context, std::string name, std::string arguments) {
-    auto job = [context, name = std::move(name),
-                arguments = std::move(arguments)]() -> std::expected<std::string, agent::ToolError> {
+// One call as a job for the blocking pool. It owns all it touches, so it may outlive the coroutine that
+// waits for it; `stopped` asks the running tool to end early.
+auto worker_call_job(std::shared_ptr<const agent::ToolContext> context, std::string name,
+                     std::string arguments, std::shared_ptr<const std::atomic<bool>> stopped) {
+    return [context = std::move(context), name = std::move(name), arguments = std::move(arguments),
+            stopped = std::move(stopped)]() -> std::expected<std::string, agent::ToolError> {
         try {
-            return worker_call_prepare_and_run(*context, name, arguments);
+            return worker_call_prepare_and_run(*context, name, arguments, *stopped);
         } catch (const std::exception& e) {
             return std::unexpected(agent::ToolError::failed(e.what()));
         }
     };
+}
+
+}  // namespace
+
+core::Task<std::expected<std::string, agent::ToolError>> run_worker_tool_call(
+    std::shared_ptr<const agent::ToolContext> context, std::string name, std::string arguments) {
+    auto never_stopped = std::make_shared<std::atomic<bool>>(false);
+    auto job = worker_call_job(std::move(context), std::move(name), std::move(arguments), never_stopped);
     std::expected<std::string, agent::ToolError> out = co_await core::run_blocking_left("a worker's tool call", std::move(job));
     co_return out;
 }
@@ -116,18 +124,26 @@
 }
 
 // The text the model reads for one of its calls; a failed call is the model's to correct, not the job's.
-core::Task<std::string> worker_call_result(std::shared_ptr<const agent::ToolContext> context,
-                                           const providers::ToolCall& call) {
+// Fails only when `stop` is cancelled while the call runs: the wait ends at once, and the tool is asked
+// to end too.
+core::Task<std::expected<std::string, JobFailure>> worker_call_result(
+    std::shared_ptr<const agent::ToolContext> context, const providers::ToolCall& call,
+    const core::CancelToken& stop) {
     if (!worker_may_run(call.name))
         co_return fmt::format(
             "Error (not_allowed): workers can only use workspace_list, workspace_read and workspace_search, not {}",
             call.name);
-    std::string name = call.name;
-    std::string arguments = call.arguments;
-    std::expected<std::string, agent::ToolError> ran =
-        co_await run_worker_tool_call(std::move(context), std::move(name), std::move(arguments));
-    if (!ran) co_return fmt::format("Error ({}): {}", ran.error().class_name(), ran.error().display());
-    co_return std::move(*ran);
+    auto stopped = std::make_shared<std::atomic<bool>>(false);
+    const core::CancelToken::Registration on_stop =
+        stop.on_cancel([stopped] { stopped->store(true); });
+    auto job = worker_call_job(std::move(context), call.name, call.arguments, stopped);
+    core::OnQuit how = core::OnQuit::abandoned("a worker's tool call", stop);
+    auto ran = co_await core::run_blocking(std::move(how), std::move(job));
+    if (!ran) co_return std::unexpected(stopped_failure());
+    std::expected<std::string, agent::ToolError>& outcome = *ran;
+    if (!outcome)
+        co_return fmt::format("Error ({}): {}", outcome.error().class_name(), outcome.error().display());
+    co_return std::move(*outcome);
 }
 
 // A read-only context on the job's workspace: nothing outside the project, no leader tools. A worker's
@@ -216,7 +232,8 @@
 }
 
 // The results of the reply's tool calls added to the conversation: a direct job's calls go through the
-// job, which may end it; the others are read tools whose failures the worker reads.
+// job, which may end it; the others are read tools whose failures the worker reads. Once the job is
+// stopped, no further call of the reply starts.
 core::Task<std::expected<void, JobFailure>> answer_tool_calls(JobRun& run,
                                                               std::shared_ptr<const agent::ToolContext> tools,
                                                               const std::vector<providers::ToolCall>& calls,
@@ -229,9 +246,13 @@
             if (!message) co_return std::unexpected(std::move(message.error()));
             result = std::move(*message);
         } else {
-            result = co_await worker_call_result(tools, call);
+            std::expected<std::string, JobFailure> text = co_await worker_call_result(tools, call, run.stop);
+            if (!text) co_return std::unexpected(std::move(text.error()));
+            result = std::move(*text);
         }
         conversation.push_back({std::move(result), {}, call.id, MessageRole::Tool});
+        // A direct job's call is never interrupted, so a stop during it is noticed here.
+        if (run.stop.is_cancelled()) co_return std::unexpected(stopped_failure());
     }
     co_return std::expected<void, JobFailure>{};
 }
